Setting the termination character fails for clients that keep it in a signed char. A character from 0x80 to 0xFF is then negative, it is sign-extended on its way into the call, and the simulator answers VI_ERROR_NSUP_ATTR_STATE, although VI_ATTR_TERMCHAR is meant to take any byte. Such a call should succeed and store the byte the client means, so that '\xFE' held in a signed char has the same effect as 0xFE. Values that are not a byte in either form, such as 0x10A, must still be refused, and timeouts must keep their full 32-bit range.

The entry for VI_ATTR_TERMCHAR is one byte wide, starts as '\n' and has the writable range 0 to 0xFF. That range says that any byte may be a termination character. set, however, does not compare a byte with it. It compares the low 32 bits of the argument, and for some clients those 32 bits are not the byte they started from.

The cause is ordinary integer conversion in the client. Where plain char is signed, a variable holding '\xFE' has the value -2. Passing it as a ViAttrState, which is probably an unsigned integer of 32 or 64 bits, sets all the bits above the lowest eight. The cast in set then gives low the value 0xFFFFFFFE. The range check finds this greater than 0xFF and returns VI_ERROR_NSUP_ATTR_STATE, so the client is told that a legitimate character is not supported.

Characters up to 0x7F are not affected, because their sign bit is clear and widening leaves them alone. A client that uses an unsigned byte is not affected either, since 0xFE arrives as 0xFE. The failure therefore depends on both the character and the type of the client's variable, which makes it confusing to meet: '\n' works, and the same code with a terminator from the upper half of the range does not.

The simplest remedy would be to cast the argument to the attribute's width before the check. I reject that because it makes the check useless for a byte. The comment in set gives 0x10A as an example that must be rejected, and a plain cast would turn it into 0x0A and quietly accept it as a line feed. What I want is to recognise only those arguments that a signed variable of the attribute's width can produce, and to leave every other argument as it came so that the range check still sees its excess bits.

undoSignExtension does this by a round trip. It narrows the number to the unsigned type, reinterprets the result as the signed type of the same size, and widens that back to 32 bits. If this reproduces the argument, the argument is what a signed variable would have delivered, and the narrow value is returned. Otherwise the argument is returned unchanged. For a small non-negative number such as 0x0A both results are the same, so no separate test of the sign is needed.

With 0xFFFFFFFE, the narrow value is 0xFE, which widens as a signed byte to 0xFFFFFFFE again. The round trip matches, set compares 0xFE with the range and stores it, and the call returns VI_SUCCESS. With 0x10A, the narrow value is 0x0A, which widens to 0x0A and does not match, so 0x10A goes on to the range check and is refused as it is now. The value 0xFFFFFF0A is refused for the same reason: its high bits are set, but the byte 0x0A is not negative, so no signed byte widens to it.

An unsigned 0xFE needs a look as well, because its narrow value widens to 0xFFFFFFFE and does not match. It is then returned unchanged as 0xFE, which is within the range, so clients that already pass an unsigned byte get the result they get today. An argument such as 0xFFFE, extended only to 16 bits, stays above 0xFF and is still refused. That is deliberate, because a signed char passed directly to the call is extended to the whole argument.

The width decides which type applies, and the entries already carry it, so clientNumber selects the type from number.width and set needs no special case for one attribute. For the two-byte attributes the outcome does not change. The switches accept 0 to 1, and a sign-extended 16-bit value becomes something from 0x8000 to 0xFFFF, which they refuse just as before. The protocol accepts the single value VI_PROT_NORMAL, which is presumably a small number, so the same holds there.

Four-byte attributes must pass through untouched. VI_ATTR_TMO_VALUE accepts 0 to 0xFFFFFFFF, and 0xFFFFFFFF is a timeout that a client may well ask for. clientNumber returns the argument as it is for that width. The existing cast to 32 bits also has to stay and has to come first: clients that declare a 32-bit argument leave the rest of the register undefined, so the comparison must not look at anything above those 32 bits.

The number that is stored matters as much as the one that is checked. If only the check used the corrected value, number.value would hold 0xFFFFFFFE, and code that compares it with a received byte would never find a match. set therefore stores the same value that it has checked. The comments that describe the range and the example also need to say that a sign-extended argument is converted before the comparison.

A test should set VI_ATTR_TERMCHAR to a signed char of -2 and expect VI_SUCCESS, with 0xFE as the stored number. The edges deserve cases too: 0xFFFFFF80 becomes 0x80, while 0xFFFFFF7F and 0x10A stay refused and leave the earlier character in place. It should also set a timeout of 0xFFFFFFFF and see it kept whole. Whether any present test expects 0xFFFFFFFF to be refused as a termination character still has to be checked, because that argument now means 0xFF.

@@ -2,12 +2,14 @@
  * Keeps the attributes of a simulated resource manager or session in two maps: numbers, each with
  * a byte width and an optional writable range, and texts, which can never be written. The session
  * constructor starts from the manager's set and adds writable I/O settings and read-only
- * descriptions of the TCPIP resource. set checks writability and range before storing, and get
- * copies a text with its terminator or a number at its declared width.
+ * descriptions of the TCPIP resource. set checks writability, undoes the sign extension of a
+ * narrow signed argument and checks the range before storing. get copies a text with its
+ * terminator or a number at its declared width.
  */
 #include "simulator/Attributes.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace simulator {
 
@@ -20,6 +22,32 @@
 {
     const auto value = static_cast<Integer>(number);
     std::memcpy(target, &value, sizeof value);
+}
+
+// Returns the narrow unsigned value when the number is what a signed variable of Integer's width
+// becomes on being widened to 32 bits, and the number unchanged otherwise.
+// Example: for ViByte, 0xFFFFFFFE gives 0xFE, but 0x10A and 0xFFFFFF0A stay as they are, because no
+// signed byte widens to them.
+template <typename Integer>
+ViUInt32 undoSignExtension(ViUInt32 number)
+{
+    const auto narrow = static_cast<Integer>(number);
+    const auto widened = static_cast<ViUInt32>(static_cast<std::make_signed_t<Integer>>(narrow));
+    return widened == number ? narrow : number;
+}
+
+// The number that a client means by its argument for an attribute of this many bytes. The
+// attributes are unsigned, but the client's variable may be signed, as a plain char often is.
+ViUInt32 clientNumber(ViUInt32 argument, std::size_t width)
+{
+    switch (width) {
+    case 1:
+        return undoSignExtension<ViByte>(argument);
+    case 2:
+        return undoSignExtension<ViUInt16>(argument);
+    default:
+        return argument; // already as wide as the attribute
+    }
 }
 
 } // namespace
@@ -35,7 +63,8 @@
 Attributes::Attributes(const ResourceName &name, ViSession manager) : Attributes()
 {
     // Each writable entry gives its width, its starting value and the inclusive range that set
-    // accepts; the protocol can only be set to the value it already has.
+    // accepts. The range is that of the unsigned value, to which set converts a sign-extended
+    // argument before it compares. The protocol can only be set to the value it already has.
     numbers_.insert({{VI_ATTR_SEND_END_EN, {2, 1, true, 0, 1}},
                      {VI_ATTR_TERMCHAR, {1, '\n', true, 0, 0xFF}},
                      {VI_ATTR_TMO_VALUE, {4, 2000, true, 0, 0xFFFFFFFF}},
@@ -65,11 +94,14 @@
     }
     // Clients that declare the argument with 32 bits leave the rest of its register undefined.
     const auto low = static_cast<ViUInt32>(value);
-    // Example: a termination character of 0x10A is rejected here, because its range ends at 0xFF.
-    if (low < number.least || low > number.greatest) {
+    // A negative value of a narrower signed type arrives with all the bits above its own set.
+    const ViUInt32 state = clientNumber(low, number.width);
+    // Example: a termination character of 0xFFFFFFFE has become 0xFE and is accepted, but one of
+    // 0x10A is rejected here, because its range ends at 0xFF.
+    if (state < number.least || state > number.greatest) {
         return VI_ERROR_NSUP_ATTR_STATE;
     }
-    number.value = low;
+    number.value = state;
     return VI_SUCCESS;
 }
 
